On the mouse page, a key button is bound only when it sits directly under its "SelectPanel". A layout that groups buttons in columns or rows inside the panel gets buttons that show no light and do not take part in the page. Please bind the key buttons at any depth inside a panel. Grouping also means that "light_0_N" buttons no longer appear in index order, and today that order decides which slot a button gets. Within one panel the layout order of these buttons should stop mattering, also when they are direct children. Layouts already written in index order must bind as they do now.

The need starts in `BindSettingButtons`. For each "SelectPanel" it asks the panel for its container interface and hands each direct child to `BindPanelButton`. Nothing looks inside a child. If a layout author puts a column layout into the panel and the buttons into that column, the loop passes on the column itself, and the buttons below it are never visited.

Descending into nested layouts is simple, but it exposes a second dependency. `BindPanelButton` fills `m_vecLight0Buttons` by a rule that its comment states: an index already in the list replaces the pointer there, and any other index is appended. The buttons therefore land at their own index when they are met in the order 0, 1, 2. A layout grouped by columns naturally breaks that order, so a plain recursive walk would make the buttons reachable and then store some of them in the wrong slot.

A concrete case is a panel with two columns, the left one holding "light_0_0" and "light_0_2" and the right one holding "light_0_1". Under the present lines the loop sees two columns and no button, so none of the three is bound. With recursion alone the buttons arrive as 0, 2, 1. Index 0 is appended to slot 0 and index 2 to slot 1. Index 1 then finds slot 1 occupied and replaces the pointer, so "light_0_2" is lost and the list ends with two entries. With the ordering step they arrive as 0, 1, 2 and each gets its own slot.

The same loss is possible today without any grouping. If the three buttons are direct children written in the order 0, 2, 1, the present loop passes them on in that order and "light_0_2" drops out in the same way. Ordering the buttons before binding cures this flat case too, which is why the request covers direct children as well.

I split the work into two steps ahead of the binding. `CollectKeyButtons` walks the panel in layout order, takes every child of class "DeviceKeyButton" and descends into any other child that answers the container interface. `OrderLight0Buttons` then arranges the "light_0_N" buttons by N. `BindPanelButton` keeps its signature and still receives the "SelectPanel" as `panel`, not the inner column. That matters because the panel is probably what gets repainted when the light colours change, and it has to cover all the groups.

One alternative is to make the list itself tolerant: resize it to the index and leave null entries until the matching button turns up. I decide against it because `GetLight0Buttons` hands that vector to other code, and the frame push probably walks it as well. Null entries would be new to all of those readers, and each would have to be checked. Ordering the input leaves the append rule as it is and puts no nulls into the list.

Another alternative is to sort the whole collected list, with the other buttons first. That is shorter, but it would change the binding order between "light_0_N" buttons and the rest. Where two buttons claim the same thing, the later one probably wins, so that order could have an effect. `OrderLight0Buttons` therefore sorts only the "light_0_N" buttons and puts them back into the positions that such buttons held. Every other button keeps its place. A flat panel already in index order yields exactly the sequence it yields today.

Some edge cases follow from this. The sort is stable, so if two buttons in a panel carry the same index, the one later in the layout is still bound last. A panel without a container interface gives an empty vector and binds nothing, so the comment about the first "SelectPanel" stays true. Null children are skipped during collection. The ordering works per panel, and panels are still handled one after another in layout order. A gap in the numbers, such as 0 and 2 without 1, still goes through the append rule, so index 2 takes slot 1 as it does now.

Both the ordering and the binding must agree on what counts as a "light_0_N" name. I move the test with `SplitNameIndex`, the comparison without regard to case and the `index >= 0` check into one helper, `Light0Index`, and let `BindPanelButton` call it. Two copies of that condition could drift apart, and then a button might be ordered but not stored, or stored without having been ordered. The condition itself does not change.

A test should build a "SelectPanel" with the two columns from the example and expect `GetLight0Buttons` to hold three entries, each at its own index, with `GetLight0Panel` being the "SelectPanel" and not a column. A second case should use direct children in the order 0, 2, 1 and expect the same list. A third should mix "key_N" buttons with ordered "light_0_N" buttons in a flat panel and confirm that the result matches the present one. Binding the first layout twice should still leave three entries.

@@ -1,5 +1,7 @@
 // The mouse page: construction, button binding, link state, event interfaces and event codes.
 #include "pages/sorvanel_mouse_device.h"
+
+#include <algorithm>
 
 #include "platform/dui/paint_manager.h"
 #include "platform/win/message.h"
@@ -10,6 +12,53 @@
 #include "ui/device_option.h"
 
 namespace pages {
+
+namespace {
+
+// N for a control named "light_0_N", such as 3 for "light_0_3"; nothing for another name. The
+// prefix is compared without regard to case.
+std::optional<int> Light0Index(const dui::CControlUI& control) {
+    std::u16string prefix;
+    int index = 0;
+    if (profile::SplitNameIndex(control.GetName().view(), prefix, index) &&
+        dui::CDuiString(prefix).CompareNoCase(u"light_0_") == 0 && index >= 0)
+        return index;
+    return std::nullopt;
+}
+
+// Adds the key buttons below `parent` in layout order, those grouped in nested layouts included.
+void CollectKeyButtons(dui::CControlUI& parent, std::vector<dui::CControlUI*>& buttons) {
+    auto* container = static_cast<dui::IContainerUI*>(parent.GetInterface(u"IContainer"));
+    for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        dui::CControlUI* child = container->GetItemAt(i);
+        if (child == nullptr)
+            continue;
+        if (dui::CDuiString(child->GetClass()) == u"DeviceKeyButton")
+            buttons.push_back(child);
+        else
+            CollectKeyButtons(*child, buttons);
+    }
+}
+
+// Sorts the "light_0_N" buttons by N among the places they hold; other buttons keep theirs.
+void OrderLight0Buttons(std::vector<dui::CControlUI*>& buttons) {
+    std::vector<dui::CControlUI*> light0;
+    for (dui::CControlUI* button : buttons) {
+        if (Light0Index(*button))
+            light0.push_back(button);
+    }
+    std::stable_sort(light0.begin(), light0.end(),
+                     [](const dui::CControlUI* a, const dui::CControlUI* b) {
+                         return Light0Index(*a) < Light0Index(*b);
+                     });
+    auto next = light0.begin();
+    for (dui::CControlUI*& button : buttons) {
+        if (Light0Index(*button))
+            button = *next++;
+    }
+}
+
+}  // namespace
 
 CSorvanelMouseDevice::CSorvanelMouseDevice() {
     m_nDeviceType = device::DEVTYPE_MOUSE;
@@ -50,12 +99,8 @@
         return;
     BindKeyLightButton(child, BindRule::kKeyOrLightName);
     auto* button = static_cast<ui::CDeviceKeyButtonUI*>(child);
-    std::u16string prefix;
-    int index = 0;
-    // Accepts names such as "light_0_3", split into the prefix "light_0_" and the index 3; the
-    // prefix is compared without regard to case.
-    if (profile::SplitNameIndex(child->GetName().view(), prefix, index) &&
-        dui::CDuiString(prefix).CompareNoCase(u"light_0_") == 0 && index >= 0) {
+    if (const std::optional<int> light0 = Light0Index(*child)) {
+        const int index = *light0;
         // An index already in the list replaces its pointer, so binding again does not add a
         // second entry. Any other index is appended, so buttons met in the order 0, 1, 2 land at
         // their own index.
@@ -97,9 +142,12 @@
         // interface; the loop below then simply binds nothing from it.
         if (m_pSelectPanel == nullptr)
             m_pSelectPanel = panel;
-        auto* buttons = static_cast<dui::IContainerUI*>(panel->GetInterface(u"IContainer"));
-        for (int k = 0; buttons != nullptr && k < buttons->GetCount(); ++k)
-            BindPanelButton(panel, buttons->GetItemAt(k));
+        std::vector<dui::CControlUI*> buttons;
+        CollectKeyButtons(*panel, buttons);
+        // BindPanelButton appends a new light-0 index, so it has to meet them in ascending order.
+        OrderLight0Buttons(buttons);
+        for (dui::CControlUI* button : buttons)
+            BindPanelButton(panel, button);
     }
 }
 
